The title bar tests look up parts on one surface size only. Close and minimise are meant to sit at the right end of the bar, but a layout that put them at a fixed distance from the left would pass as well. The right border is not checked either, although the top, left and bottom ones are. Please cover a narrower and a wider surface, so that the buttons, the title beside them, the contents and the right and bottom borders are shown to follow the size, and check the right border on the existing surface too.

The present partAt() makes one comparison per row, and it passes the same surface constant to titleBarLayout (as a width) and to titleBarPartAt (as a size). The rows vary the flags, the point and the expected part, but never the size. The width parameter of the layout therefore only ever receives one value, and so does the size parameter of the lookup.

That matters because the width exists to place the buttons. The main window's surface is 329 x 279 and its close button is centred at x 312, which is 17 from the right edge. A titleBarLayout that ignored surfaceWidth and always centred close at x 312 would still satisfy that position. The same goes for a lookup that compared against a fixed 279 for the bottom edge: the bottom border row at y 278.5 would still give Border. The program's windows probably do not all share the main window's size, so such a mistake would show up as a close button that cannot be pressed where it is drawn.

The border rows have a smaller gap of the same kind. They probe the top at y 0.5, the left at x 0.5 and the bottom at y 278.5, but nothing probes the right edge, which is the one that depends on the width. A row at (328.5, 100) fills this on the existing surface. The header gives the frame a one-pixel border on the right as well, so Border is the expected part there.

For the other sizes I could add a size column to partAt_data(), but then every existing row would have to repeat the main window's size to say nothing new. A second data-driven test, partAtOtherSizes(), keeps those rows as they are. Its points are computed from the size in the row, which states the rule directly: close is 17 in from the right edge, and each slot left of it is 26 further in, so minimise is at 43 and the next slot at 69. The flags are the same for every row, because this test is about geometry, so they stay in the test body with the minimise hint switched on.

I choose 240 x 150 and 500 x 400, one on each side of the main window in both directions. On 500 the close point is (483, 13.5) and must give Close. With buttons fixed at the main window's position, that point would lie well to the right of close and would probably give Title, so the row would fail. On 240 the close point is (223, 13.5), where a fixed layout would not have close either. Today neither of these lookups is made, so such a layout goes unnoticed.

One more row works from the opposite side: (312, 13.5) on the 500 x 400 surface, which is the centre of close on the main window, must be Title. It pins down that the button has moved and has not merely grown towards the right edge. This only makes sense on the wider surface, since x 312 lies outside one that is 240 wide, so the row stands outside the loop over the sizes.

For the edges I stay half a pixel inside the outline for Border and one and a half pixels inside the bottom right corner for Contents. With a border one pixel wide, these points fall on either side of its inner edge without landing on it, so the expectation does not depend on whether a rectangle includes its boundary. The border points use 100 for the other coordinate, which is below the bar and inside both surfaces, the 150 high one included.

The row names carry the width through QTest::addRow, so that a failure says which surface it belongs to and the names stay distinct between the two passes of the loop. The opening comment also has to change: it says that each data row gives flags, which is true of partAt() but not of the new test, where a row gives a size instead.

@@ -1,9 +1,10 @@
 /*
  * Checks titleBarPartAt, which names the part of a window surface under a point (close or minimise
  * button, title, contents or border), using the layout that titleBarLayout builds from the surface
- * width and the window flags. Each data row gives flags, a point and the part expected, and
- * partAt() compares one lookup against it. No application object is made, as QTEST_APPLESS_MAIN
- * shows.
+ * width and the window flags. Each data row of partAt() gives flags, a point and the part expected
+ * on the main window's surface. Each row of partAtOtherSizes() gives a surface size instead of the
+ * flags, to check that the parts follow the right and bottom edges. Both compare one lookup per
+ * row. No application object is made, as QTEST_APPLESS_MAIN shows.
  */
 #include "wayland_decoration/title_bar.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void partAt_data();
     void partAt();
+    void partAtOtherSizes_data();
+    void partAtOtherSizes();
 };
 
 namespace {
@@ -54,6 +57,7 @@
     QTest::newRow("contents") << fixedDialog << QPointF(200, 200) << TitleBarPart::Contents;
     QTest::newRow("top border") << fixedDialog << QPointF(100, 0.5) << TitleBarPart::Border;
     QTest::newRow("left border") << fixedDialog << QPointF(0.5, 100) << TitleBarPart::Border;
+    QTest::newRow("right border") << fixedDialog << QPointF(328.5, 100) << TitleBarPart::Border;
     QTest::newRow("bottom border") << fixedDialog << QPointF(100, 278.5) << TitleBarPart::Border;
 }
 
@@ -66,5 +70,40 @@
     QCOMPARE(titleBarPartAt(titleBarLayout(surface.width(), flags), surface, point), expected);
 }
 
+void TitleBarTest::partAtOtherSizes_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<TitleBarPart>("expected");
+
+    // Close is centred 17 from the right edge, as x 312 is on the main window's 329 x 279 surface,
+    // and each slot left of it is 26 further in.
+    for (const QSizeF &size : {QSizeF(240, 150), QSizeF(500, 400)}) {
+        const qreal width = size.width();
+        const qreal height = size.height();
+        QTest::addRow("close, %g wide", width) << size << QPointF(width - 17, 13.5) << TitleBarPart::Close;
+        QTest::addRow("minimise, %g wide", width) << size << QPointF(width - 43, 13.5) << TitleBarPart::Minimise;
+        QTest::addRow("title left of the buttons, %g wide", width)
+            << size << QPointF(width - 69, 13.5) << TitleBarPart::Title;
+        QTest::addRow("last corner of the contents, %g wide", width)
+            << size << QPointF(width - 1.5, height - 1.5) << TitleBarPart::Contents;
+        QTest::addRow("right border, %g wide", width) << size << QPointF(width - 0.5, 100) << TitleBarPart::Border;
+        QTest::addRow("bottom border, %g wide", width) << size << QPointF(100, height - 0.5) << TitleBarPart::Border;
+    }
+
+    // The centre of close on the main window is plain title on a wider surface.
+    QTest::newRow("close does not stay behind") << QSizeF(500, 400) << QPointF(312, 13.5) << TitleBarPart::Title;
+}
+
+void TitleBarTest::partAtOtherSizes()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, point);
+    QFETCH(TitleBarPart, expected);
+
+    const Qt::WindowFlags flags = fixedDialog | Qt::WindowMinimizeButtonHint;
+    QCOMPARE(titleBarPartAt(titleBarLayout(size.width(), flags), size, point), expected);
+}
+
 QTEST_APPLESS_MAIN(TitleBarTest)
 #include "test_title_bar.moc"
